Frames on a contact sheet are shrunk by picking single source pixels, so a cell much smaller than its frame loses detail. A thin line or small title lettering can break up or vanish, and fine texture turns into jagged noise. Because the sheet exists to judge a render at a glance, this is misleading. When a 32-bit frame is at least as large as the cell in both directions, every source pixel should contribute to the reduced picture. Evenly coloured areas must keep their exact colour, and other frames should still be scaled as they are today.

ContactSheet::Add makes a 32-bit world of the cell's size, takes the port bounds of the frame, and calls CopyBits with srcCopy to map those whole bounds onto the cell rectangle. That one call is the whole reduction. The QuickDraw header says that CopyBits scales by nearest pixel when the two rectangles differ in size, so each cell pixel is the value of one frame pixel, and the frame pixels around it have no influence at all.

For a strong reduction that discards most of the picture. Take a 1280 by 720 frame going into a 320 by 180 cell. Each cell pixel stands for a block of 4 by 4 frame pixels, and CopyBits uses one of those 16. Suppose the frame is black with a single white column at x = 5. Today the line appears at the full value 255 if the sampled column of its block happens to be 5, and it disappears completely if another column of the block is sampled. Moving the line by one pixel can therefore switch it on or off, which is exactly the kind of false impression a contact sheet should not give.

The remedy is to average. I divide the frame into as many boxes as the cell has pixels and write the mean of each box. In the example, the white column falls into the box covering columns 4 to 7, where 4 of the 16 pixels are white. The sum for a colour component is 1020, and with rounding to the nearest value the result is 64. The line becomes a dim but continuous line, and it gives the same 64 wherever it sits inside that box.

CopyBits itself offers no help here, because its header allows only srcCopy with nearest-pixel scaling. Halving the frame repeatedly through intermediate worlds would use the same sampling at every step, so it would lose the same detail and also need extra memory. Reading the pixels directly is the simple route. The toolbox already declares what that needs: GetPixBaseAddr, GetPixRowBytes, GetPixDepth, GetPixBounds and LockPixels. No new member or parameter is required, so Add keeps its signature and callers such as the demo do not have to change.

The box edges come from integer arithmetic: box `index` starts at index * from / to, and it ends where the next box starts. Boxes therefore neither overlap nor leave gaps, and together they cover the whole frame. The sizes need not divide evenly. With 720 frame columns and 320 cell columns, the first starts are 0, 2, 4, 6 and 9, so some boxes are two columns wide and some are three. Weighting partly covered pixels at the edges would be slightly more exact, but it adds a good deal of code for a preview picture, and I do not think the gain justifies it.

Averaging makes sense only if every box holds at least one pixel. That is true when the frame is at least as wide and at least as high as the cell, so ReduceFrame returns false otherwise. It also returns false when either pixel map is not 32 bits deep or cannot be locked. In all of those cases Add falls back to the present CopyBits call with the same rectangles. A 160 by 120 frame in a 320 by 180 cell is therefore still enlarged by CopyBits. When the sizes are equal, each box is a single pixel, and its mean is the pixel's own value.

Rounding matters for flat areas. Adding half the box area before the division keeps a uniform value v exact: in a 4 by 4 box, (16 * v + 8) / 16 is v again for every byte value. The sums are UInt64, because a very large frame reduced to a tiny cell could exceed 32 bits. All four bytes of a pixel are averaged separately, so the code does not depend on the order of the components. The colours are not weighted by alpha, which would matter only for partly transparent frames, and rendered frames are probably opaque.

The frame belongs to the caller, so its lock state should not change as a side effect. toolbox::SavePixelsState stores the state of both pixel maps before LockPixels is called, and gives it back on every return from ReduceFrame, including the early ones. Row addresses are computed from rowBytes rather than from the width, because a row may carry padding. The `src` rectangle in Add is now needed only for the fallback, so it is declared there.

The cost is that every frame pixel is read once per Add call, which is about 920,000 pixels for a 1280 by 720 frame. The demo asks ContactSheetFrames for at most 12 cells per sheet, so I expect this to be small beside the rendering, although I have not measured it.

A test should add a 1280 by 720 black frame with one white column to a sheet of 320 by 180 cells, write it, and read the PNG back. It should expect colour components of 64 in the matching cell column, for each of the four positions the line can take inside a box. Other useful cases are a flat frame that keeps its exact colour, a frame with uneven ratios such as 720 by 480, and a frame smaller than the cell, which should match a direct CopyBits.

@@ -1,7 +1,9 @@
-// Contact sheets, composed in an offscreen world and written with libpng.
+// Contact sheets, composed in an offscreen world and written with libpng. Frames larger than a
+// cell are averaged down, so that thin lines and small lettering survive the reduction.
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Carbon.h"
 #include "quickdraw/QDPng.h"
@@ -10,6 +12,59 @@
 
 namespace {
 constexpr int kMargin = 8;
+constexpr int kPixelBytes = 4;  // one byte for each component of a 32-bit pixel
+
+// The pixels of a locked 32-bit pixel map.
+struct PixelView {
+    UInt8* base = nullptr;
+    SInt32 rowBytes = 0;
+    int width = 0, height = 0;
+};
+
+// Locks the pixel map and describes its pixels. Returns false when they are not 32 bits deep or
+// cannot be locked.
+bool ViewPixels(PixMapHandle pm, PixelView* view) {
+    if (!pm || GetPixDepth(pm) != 8 * kPixelBytes || !LockPixels(pm)) return false;
+    Rect bounds;
+    GetPixBounds(pm, &bounds);
+    view->base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
+    view->rowBytes = GetPixRowBytes(pm);
+    view->width = bounds.right - bounds.left;
+    view->height = bounds.bottom - bounds.top;
+    return view->base != nullptr;
+}
+
+// The first source pixel of box `index` when `from` pixels are divided into `to` boxes.
+int BoxStart(int index, int from, int to) { return int(long(index) * from / to); }
+
+// Writes the mean of the source pixels in [left, right) by [top, bottom), each component rounded
+// to the nearest value.
+void AverageBox(const PixelView& src, int left, int top, int right, int bottom, UInt8* out) {
+    UInt64 sums[kPixelBytes] = {};
+    for (int y = top; y < bottom; ++y) {
+        const UInt8* in = src.base + std::ptrdiff_t(y) * src.rowBytes + std::ptrdiff_t(left) * kPixelBytes;
+        for (int x = left; x < right; ++x)
+            for (UInt64& sum : sums) sum += *in++;
+    }
+    const UInt64 area = UInt64(right - left) * UInt64(bottom - top);
+    for (int c = 0; c < kPixelBytes; ++c) out[c] = UInt8((sums[c] + area / 2) / area);
+}
+
+// Averages the frame down to the cell's size. Returns false, with the cell untouched, when the
+// frame is smaller than the cell in either direction or the pixels cannot be read directly.
+bool ReduceFrame(PixMapHandle frame, PixMapHandle cell) {
+    toolbox::SavePixelsState savedFrame(frame), savedCell(cell);
+    PixelView src, dst;
+    if (!ViewPixels(frame, &src) || !ViewPixels(cell, &dst)) return false;
+    if (src.width < dst.width || src.height < dst.height) return false;
+    for (int y = 0; y < dst.height; ++y) {
+        UInt8* out = dst.base + std::ptrdiff_t(y) * dst.rowBytes;
+        const int top = BoxStart(y, src.height, dst.height), bottom = BoxStart(y + 1, src.height, dst.height);
+        for (int x = 0; x < dst.width; ++x, out += kPixelBytes)
+            AverageBox(src, BoxStart(x, src.width, dst.width), top, BoxStart(x + 1, src.width, dst.width), bottom, out);
+    }
+    return true;
+}
 }
 
 // The column count is raised to at least 1, so the division and modulo by columns_ in Write never
@@ -24,15 +79,18 @@
 }
 
 void ContactSheet::Add(GWorldPtr frame) {
-    Rect cellRect{0, 0, SInt16(cellHeight_), SInt16(cellWidth_)}, src;
+    Rect cellRect{0, 0, SInt16(cellHeight_), SInt16(cellWidth_)};
     GWorldPtr cell = nullptr;
     // When the cell world cannot be made, the frame is dropped without a report, so Count can be
     // lower than the number of Add calls.
     if (NewGWorld(&cell, 32, &cellRect, nullptr, nullptr, 0) != noErr) return;
-    GetPortBounds(frame, &src);
-    // CopyBits maps the frame's whole bounds onto the smaller cell rectangle, which is what
-    // shrinks the frame.
-    CopyBits(GetPortBitMapForCopyBits(frame), GetPortBitMapForCopyBits(cell), &src, &cellRect, srcCopy, nullptr);
+    if (!ReduceFrame(GetPortPixMap(frame), GetGWorldPixMap(cell))) {
+        // CopyBits maps the frame's whole bounds onto the cell rectangle, which scales a frame
+        // that cannot be averaged.
+        Rect src;
+        GetPortBounds(frame, &src);
+        CopyBits(GetPortBitMapForCopyBits(frame), GetPortBitMapForCopyBits(cell), &src, &cellRect, srcCopy, nullptr);
+    }
     cells_.push_back(cell);
 }
 
